The Madgwick filter tests hand the filter no estimated gyroscope bias, although in use the bias estimator supplies one and the filter is meant to integrate the rate without it. The zero-gain test also runs without the compass, so the step that uses the magnetic direction is not checked for plain integration. A mistake in either place would show up as a drifting heading.

Please let the tests run with a known bias and cover three cases: zero gain with and without the compass, a non-zero gain with and without it, and the step with an over-long compass reading. Existing tolerances should stay as they are.

The zero-gain test builds each input with `ImuInput in(dt, false)`, gives it a disagreeing accelerometer reading of (1, 2, 3) and the rate (0.3, -0.2, 0.5), and compares each step with a first-order integration of that same rate. Two things are fixed there: the compass is off, and `gyroBias` stays at its default of zero. The reading and the true rate are therefore the same numbers, and a filter that forgot the bias would pass.

That matters because the input record states the contract plainly: the bias estimator fills `gyroBias`, and every filter uses `gyro - gyroBias`. In a node with a bias of 0.125 rad/s about z, a missed subtraction turns the heading by about 7 degrees every second. The correction in this filter only tilts, so the accelerometer and compass would not bring that heading back. The tests should cover this directly.

The option I want is small: take a finished input, offset its gyroscope by a bias and record the same bias as the estimate. I call it `addKnownBias`. `Motion::input` already takes a bias, but it only shifts the gyroscope reading and leaves `gyroBias` alone, and the zero-gain test does not use `Motion` at all. One function working on an `ImuInput` serves hand-built inputs and simulated ones alike.

For the bias I choose (0.0625, -0.03125, 0.125), which are all exact binary fractions. Added to a rate that is also a short binary fraction and subtracted again, they return exactly the same rate. This matters little for the zero-gain case, where a rounding error near 1e-17 disappears below the 1e-9 degree limit. It matters more with a gain, because a normalised gradient step close to its minimum could probably amplify even a tiny difference between two runs.

The zero-gain body becomes `expectGyroscopeIntegration(useCompass, bias)`, and the original test calls it with no compass and a zero bias, so its check remains exactly what it is now. A second test turns the compass on with the reading (0.3, 0.1, -0.4). Its norm is about 0.51, below one, so it should be taken as an ordinary reading and not as the over-long case. A third test repeats both modes with the bias. I prefer a shared body to copied loops because the expected integration then stands in one place.

Take the z axis in that loop. At present the gyroscope reads 0.5, the bias is 0 and the expected rate is 0.5, whether or not the filter subtracts. With the known bias the reading is 0.625 and the expected rate is still 0.5. If the subtraction were missing, the first step of 0.01 s would already be off by about 0.08 degrees over all three axes, far above 1e-9, so the failure would name step 0.

Zero gain says nothing about the corrected step, so I also want a case with a gain of 0.1. I cannot write down the expected orientation there without repeating the filter's own gradient in the test. Comparing two filters avoids this: both start level, both follow the same turning `Motion`, one gets the plain input and the other the same input with the known bias. Their orientations must agree at every step. The body rate is (0.25, -0.5, 0.125), so the sums with the bias are exact and both filters work from equal rates.

There is one edge case to avoid in that comparison. On the very first step a level node and a level filter agree perfectly, so the accelerometer error is zero, and I do not want the test to depend on how the filter treats a zero gradient without the compass. Calling `m.step(dt)` before taking the input makes the node differ from the filter from the start. The case runs for 200 steps of 0.005 s in each compass mode, with a trace telling which mode failed.

The over-long compass test can be sharpened in the same way. It expects `q.w` to be 1 within 1e-9 after a still step with the reading (1.2, 0, 0). At present the gyroscope reads zero, so it cannot tell a subtracted bias from an ignored one. With the bias applied, the reading is (0.0625, -0.03125, 0.125) and the corrected rate is exactly zero again, so the same expectation holds. An ignored bias would lower `q.w` by about 6e-8 in one 0.005 s step, which the limit catches. The log text depends on the compass reading and is unaffected by the gyroscope.

I rely on the filter honouring the documented `gyro - gyroBias` rule in both modes, and on its compass step integrating in the same first-order way as the other one. Both are probably true, and the new cases pin them down. No tolerance needs loosening, and no further include is needed, since `Vec3` and `ImuInput` are already in use through the headers the tests include.

@@ -16,6 +16,17 @@
 using test::kDeg;
 using test::toMath;
 
+// A gyroscope bias in rad/s. Binary fractions, so that adding it to a rate
+// that is one too and subtracting it again gives exactly that rate.
+const Vec3 kBias{0.0625, -0.03125, 0.125};
+
+// Offsets the gyroscope reading by `bias` and hands the filter the same bias
+// as the estimated one: the rate left after the subtraction is unchanged.
+void addKnownBias(ImuInput& in, const Vec3& bias) {
+  in.setGyro(in.gyro[0] + bias[0], in.gyro[1] + bias[1], in.gyro[2] + bias[2]);
+  in.gyroBias = bias;
+}
+
 // A filter that has had its first (re-levelling) update on a level node.
 MadgwickFilter startedLevel(double beta, double dt) {
   OrientationSettings s;
@@ -28,20 +39,41 @@
   return f;
 }
 
-TEST(MadgwickFilter, ZeroGainIsPureGyroscopeIntegration) {
+// Runs a filter with gain 0 at a constant body rate, its gyroscope offset by
+// the known `bias`, and compares every step with the integration of the rate.
+void expectGyroscopeIntegration(bool useCompass, const Vec3& bias) {
   const double dt = 0.01;
   MadgwickFilter f = startedLevel(0.0, dt);
   // Readings that disagree with the motion: with beta 0 they have no effect.
   const double wx = 0.3, wy = -0.2, wz = 0.5;
   utils::MathQuaternion expected(1, 0, 0, 0);
   for (int i = 0; i < 100; ++i) {
-    ImuInput in(dt, false);
+    ImuInput in(dt, useCompass);
     in.setAcc(1, 2, 3);
     in.setGyro(wx, wy, wz);
+    if (useCompass) {
+      in.setMag(0.3, 0.1, -0.4);
+    }
+    addKnownBias(in, bias);
     const Quaternion q = f.update(in);
     expected = expected + expected * utils::MathQuaternion(0, wx, wy, wz) * (dt / 2);
     expected /= boost::math::abs(expected);
     ASSERT_LT(angleBetween(toMath(q), expected), 1e-9) << "step " << i;
+  }
+}
+
+TEST(MadgwickFilter, ZeroGainIsPureGyroscopeIntegration) {
+  expectGyroscopeIntegration(false, Vec3{});
+}
+
+TEST(MadgwickFilter, ZeroGainIgnoresTheCompass) {
+  expectGyroscopeIntegration(true, Vec3{});
+}
+
+TEST(MadgwickFilter, ZeroGainIntegratesTheRateWithoutTheBias) {
+  for (const bool useCompass : {false, true}) {
+    SCOPED_TRACE(useCompass ? "with compass" : "without compass");
+    expectGyroscopeIntegration(useCompass, kBias);
   }
 }
 
@@ -63,6 +95,25 @@
   EXPECT_NEAR(yaw, 0.1 * 2000 * dt / kDeg, 0.2);
 }
 
+TEST(MadgwickFilter, KnownBiasDoesNotChangeTheCorrectedOrientation) {
+  const double dt = 0.005;
+  for (const bool useCompass : {false, true}) {
+    SCOPED_TRACE(useCompass ? "with compass" : "without compass");
+    MadgwickFilter plain = startedLevel(0.1, dt);
+    MadgwickFilter biased = startedLevel(0.1, dt);
+    test::Motion m;
+    m.rate = {0.25, -0.5, 0.125};  // sums with kBias are exact
+    for (int i = 0; i < 200; ++i) {
+      m.step(dt);
+      ImuInput in = m.input(dt, useCompass);
+      const Quaternion expected = plain.update(in);
+      addKnownBias(in, kBias);
+      const Quaternion q = biased.update(in);
+      ASSERT_LT(angleBetween(toMath(q), toMath(expected)), 1e-9) << "step " << i;
+    }
+  }
+}
+
 TEST(MadgwickFilter, CompassNormAboveOneIsLoggedAndResetsTheReference) {
   const double dt = 0.005;
   MadgwickFilter f = startedLevel(0.1, dt);
@@ -71,6 +122,8 @@
   in.setAcc(0, 0, kStandardGravity);
   in.setGyro(0, 0, 0);
   in.setMag(1.2, 0, 0);
+  // The gyroscope reads only its bias: the node is still.
+  addKnownBias(in, kBias);
   const Quaternion q = f.update(in);
   ASSERT_EQ(log.Messages().size(), 1u);
   EXPECT_EQ(log.Messages()[0], "MARG: avoiding high compass norm=1.2, c[1.2,0,0]");
